When the connection to the room drops while the player works in another program, nothing outside our own windows says so, and a hand in progress can be lost unnoticed. The same holds when every connection attempt has failed and the network dialog waits with its Retry, and when the room refuses the client and the message box waits for its OK. In these three cases the program's visible windows should ask for attention in the platform's usual way until the player returns. Nothing should flash while one of our windows is active, or when the connection ends because the program is closing.

ConnectSocketManager passes the manager's announcements on to their receivers. signal_ShutDownApp and signal_RestartSoftware reach the mediator, NetworkDialogHost::Attach takes care of the network dialog, and signal_RefusalMessage opens an application-modal CMessageBox whose button leads to slot_ShutDownApp. These lines do nothing to reach a player whose active window belongs to another program. The dialog host raises its dialog, but desktop systems commonly keep a background program from taking the foreground, so the dialog can probably stay unseen behind a browser.

Three moments matter to an absent player: an established connection goes away, the attempts run out, and the room refuses the client for good. CSocketManager already announces each of them. signal_ConnectionStateChanged together with GetConnectionState() tells of the loss. signal_NetworkDialogShown carries current and max, and its header comment says that the failed state with Retry begins once current reaches max. signal_RefusalMessage is the refusal. So I need no new state in the mediator and no change to a header, and the logic fits beside the existing connections as lambdas that share one file-local helper.

The helper, CallPlayerBack, returns at once when QGuiApplication::applicationState() is Qt::ApplicationActive, because a player who is already in the program sees the dialog or the box. Otherwise it calls alert(0) on each visible top-level QWindow, and the argument 0 keeps the request until the window becomes active. I prefer this to QApplication::alert(nullptr), which goes through top-level widgets only: a window that is a plain QWindow would be left out, and I would have to check how each dialog is built. I also decide against a sound, since the mediator's PlayWarningSound probably has a meaning of its own to the player.

The connection state needs care at the end of the program. The manager's header says that after BeginStopping the end of a live connection is still announced as a change of state, so that the shutdown need not wait for its time limit. Without a condition, every ordinary quit from the background would make the windows flash just before they close. The lambda therefore asks for NotConnected and also requires that neither IsShuttingDown() nor IsStopping() is true. The network dialog stays closed while the manager is stopping, so the test on current and max needs no such condition.

Take a player who is in a browser when a live connection drops and the program is not ending. Today the signal leads to no request for attention from these lines; with the new lambda the state is NotConnected, both ending checks are false, and the visible windows ask for attention. For the dialog, signal_NetworkDialogShown with current 4 and max 9 still causes no alert, because the attempts go on, while current 9 and max 9 does. A max of 0 with current 0 also counts as the failed state, which is right, as there is no server left to try.

Order matters in two places. I connect to signal_NetworkDialogShown after NetworkDialogHost::Attach, so that the dialog has been created and is among the windows when the helper looks for them. In the refusal lambda I call the helper after the box is made, for the same reason, because the CMessageBox factories show the box at once. The new connections stay direct, which fits a manager that lives on the GUI thread, and it means that the captured pManager is used only while that object is emitting. The box's title, text and button keep their present behaviour.

A test can hardly observe a taskbar, and an offscreen platform probably ignores the request altogether. What is worth pinning down is that the paths around it are undisturbed: a refusal still shows one box whose OK shuts the program down, and emitting signal_NetworkDialogShown with current equal to max still leaves the dialog open. The flashing itself, and its absence on a normal quit, should be checked by hand on each desktop platform. The comment at the top of the source lists what this part of the mediator does, so it has to mention the new duty as well.

@@ -1,12 +1,34 @@
 // The mediator's side of the connection manager: it is made with the
-// mediator, relays packets between the connection and the event thread, and
-// hands its requests to end or restart the program to the mediator.
+// mediator, relays packets between the connection and the event thread,
+// hands its requests to end or restart the program to the mediator, and calls
+// back a player who works in another program when the connection is in trouble.
 #include "CEventThread.h"
 #include "CManInTheMiddle.h"
 #include "CPacketBridge.h"
 #include "CSocketManager.h"
 #include "NetworkDialogHost.h"
 #include "CTranslation.h"
+
+#include <QGuiApplication>
+#include <QWindow>
+
+namespace {
+
+// Lets the program's visible windows ask for attention (a flashing taskbar
+// entry, where the platform has one) until the player comes back to them.
+// Does nothing while the player is in one of them already.
+void CallPlayerBack()
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* pWindow : windows) {
+        if (pWindow->isVisible())
+            pWindow->alert(0);
+    }
+}
+
+} // namespace
 
 CSocketManager* CManInTheMiddle::GetSocketManager() const
 {
@@ -40,6 +62,18 @@
     connect(pManager, &CSocketManager::signal_ShutDownApp, this, &CManInTheMiddle::slot_ShutDownApp);
     connect(pManager, &CSocketManager::signal_RestartSoftware, this, [this] { RestartSoftware(); });
     NetworkDialogHost::Attach(pManager);
+    // A connection that ends because the program does calls nobody.
+    connect(pManager, &CSocketManager::signal_ConnectionStateChanged, this, [this, pManager] {
+        const bool bEnding = IsShuttingDown() || pManager->IsStopping();
+        if (!bEnding && pManager->GetConnectionState() == EConnectionState::NotConnected)
+            CallPlayerBack();
+    });
+    // The dialog's failed state waits for the player's Retry. Connected after
+    // the dialog host, so that the dialog is already among the windows.
+    connect(pManager, &CSocketManager::signal_NetworkDialogShown, this, [](quint16 current, quint16 max) {
+        if (current >= max)
+            CallPlayerBack();
+    });
     connect(pManager, &CSocketManager::signal_RefusalMessage, this,
             [this](const QString& titleKey, const QString& textKey) {
                 CTranslation* pTranslation = CTranslation::GetInstance();
@@ -50,6 +84,7 @@
                     CMessageBox::OK(nullptr, pTranslation->GetTranslatedString(titleKey, QStringLiteral("CORE"), -1),
                                     text, Qt::AlignCenter, nullptr, Qt::ApplicationModal);
                 connect(pBox, &CMessageBox::signal_ButtonClicked, this, &CManInTheMiddle::slot_ShutDownApp);
+                CallPlayerBack();
             });
 }
 
